The matrix tests check that an invalid point stays invalid only for the third point of a triple. Single points, pairs and quadruples have no such check, and neither does a point with just one NaN coordinate. Please cover these cases, including a scale by zero. A transform that turned an invalid point into a usable one would put shapes in wrong places unnoticed.

The group test checks invalidity at one place, `EXPECT_FALSE(t.P3.valid())`, on a triple. The pair that follows it holds two valid points, and its only check is that (6, 6) lands on (7, 8). `MacWOB/WOB.h` says that a NaN in either coordinate marks a point invalid and that arithmetic on invalid points yields invalid points. A single point goes through both `ApplyMatrix` and `operator*`, and pairs and quadruples have overloads of their own, so one check on a triple says little about the rest.

I want a separate test for single points, because `expectPoint` compares coordinates with `EXPECT_NEAR` and a NaN never passes that comparison. The natural check for these inputs is `valid()`. A small table of named matrices crossed with three invalid points keeps it compact: the default point, one with only x NaN and one with only y NaN. Printing both coordinates on failure, along with the matrix name from `SCOPED_TRACE`, identifies the combination that broke.

The matrices are chosen for how they treat each coordinate. Under the identity, the point (1, NaN) must at least keep its NaN y, so the result is invalid. Under a quarter turn the new x depends on the old y, so the NaN has to travel across the coordinates. Scaling by (0, 0) is the sharpest case: a valid point collapses to (0, 0), but zero times NaN is still NaN, so an invalid point must not end up at the origin. A version that skipped zero entries as a shortcut would return a perfectly usable (0, 0) there, and the present lines would let that through.

For the groups I extend the existing test, since the translation `T` is already at hand. I put the invalid point first in the pair and last in the quadruple, so that together with the third point of the triple the ends of a group are covered as well. With the present lines, a pair overload that lost the invalid state of its first point would go unnoticed, because (5, 5) is valid and its result is not even compared. With the new lines, a default point as `P1` must come back with `valid()` false. I check the individual point and not the whole group, because a false `valid()` on a group does not say which point is the invalid one.

I leave the valid neighbours in those two groups unchecked, because the aim here is the invalid point and the existing pair check already pins a shifted valid point. The code that applies the matrices is not touched. It probably just multiplies and adds, in which case NaN propagates by ordinary floating-point rules and the new expectations hold without special handling. The checks ask for no particular coordinates in an invalid result, so a version that tested `valid()` first and returned a default point would satisfy them too.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST(Matrices, InvalidPointsStayInvalid) {
+    struct {
+        const char* what;
+        TypeMatrix M;
+    } cases[] = {
+        {"identity", IdentityMatrix()},
+        {"translation", TranslationMatrix(3, 4)},
+        {"rotate 90 degrees", RotationMatrixInDegrees(90)},
+        // Sends every valid point to the origin, but zero times NaN is still NaN.
+        {"scale by zero", ScaleMatrix(0, 0)},
+    };
+    // One NaN coordinate is enough to make a point invalid.
+    const TypePoint invalidPoints[] = {TypePoint(), TypePoint(invalidValue, 1),
+                                       TypePoint(1, invalidValue)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TypePoint& P : invalidPoints) {
+            EXPECT_FALSE(ApplyMatrix(c.M, P).valid()) << P.x << ", " << P.y;
+            EXPECT_FALSE((c.M * P).valid()) << P.x << ", " << P.y;
+        }
+    }
+}
+
 TEST(Matrices, EntriesAndGroups) {
     TypeMatrix I = IdentityMatrix();
     // The transform sits in rows and columns 1 to 3, so index 0 stays 0 even in the identity.
@@ -75,6 +98,12 @@
     EXPECT_FALSE(t.P3.valid());
     TypePointPair p = T * TypePointPair(TypePoint(5, 5), TypePoint(6, 6));
     expectPoint(p.P2, 7, 8);
+    // An invalid point stays invalid in the other groups too, whether it comes first or last.
+    TypePointPair firstInvalid = T * TypePointPair(TypePoint(), TypePoint(6, 6));
+    EXPECT_FALSE(firstInvalid.P1.valid());
+    TypePointQuadruple lastInvalid =
+        T * TypePointQuadruple(TypePoint(0, 0), TypePoint(1, 0), TypePoint(1, 1), TypePoint());
+    EXPECT_FALSE(lastInvalid.P4.valid());
 }
 
 TEST(Random, RangesAndBounds) {
